The calibration tests measure a rate under the default plan only. The number of windows, the window length and the longest window worth waiting for can all be set by a caller, yet no test would notice if the measurement ignored them. The elapsed-time check has the same blind spot: it assumes five windows of the default length and sets no lower limit. Please cover plans that change these three settings, for counters that should give a rate and for counters that should be refused. Also cover a 1 MHz counter, which needs exactly the default longest window.

The table-driven test calls MeasureTscTicksPerMs with only the counters and the frequency, so each row runs under the default CalibrationPlan. The plan is a public parameter, and its fields windows, windowMs and longestWindowMs are meant to change what the measurement does. The one plan visible in the refusal test is quick, and it sets only maxPairsPerWindow. If the implementation used a fixed five windows or a fixed 40 ms limit, these checks would still pass.

The elapsed-time check has the defaults written into it. It computes windowMs from the literals 4.0 and 40000.0 and allows six times that length plus the stall. It is also only an upper bound, so a measurement that returned much too early would pass as long as its rate happened to be good. A plan asking for longer windows could therefore be ignored without any failure.

I give Case a trailing plan member with a default initializer. The existing rows then stay as they are and still run under the default values, while a new row can name a plan at its end. A separate test for plans would have to repeat the simulator set-up, the ppm calculation and the elapsed-time check. Keeping everything in one loop means that a custom plan meets the same 1 ppm tolerance as the default one.

The expected window length now comes from the row's own plan: the longer of windowMs and the time that windowSteps takes at the row's frequency. The upper bound becomes one window more than the plan asks for, stall included, which is still six for a default plan. I add a lower bound of one window fewer than the plan asks for. That slack is deliberate, because a window is timed in whole counter steps and the test should not depend on the exact step at which a window ends.

Take the 10 MHz counter with three windows. Its 40,000 steps take 4 ms, so the measurement should last about 12 ms. The present formula would allow 24 ms, and five windows at about 20 ms would slip through. The new bound is 16 ms, so five windows fail. With windowMs set to 20 on the same counter, five windows should last about 100 ms. The lower bound is then 80 ms, whereas ignoring the setting would end after about 20 ms and fail.

The longest window needs rows on both sides of the limit. At 100 kHz, 40,000 steps take 400 ms, which the default limit of 40 ms refuses, but a plan with longestWindowMs at 400 should accept it. I give that row a read cost of 700 ns, because at 45 ns a 400 ms window would need close to three million pairs and would hit the default maxPairsPerWindow of two million first. The 1 MHz row needs exactly 40 ms under the default plan. The limit refuses only longer windows, so this counter should give a rate. It also takes longer windows than the 1.19 MHz timer, so the comment that credits that timer with the longest ones has to change; its windows are about 34 ms.

On the refusal side, a plan limited to 4 ms should return 0 at 1 MHz, 1.19 MHz and 3.58 MHz, all of which need more than 4 ms for 40,000 steps. A plan limited to 400 ms should still return 0 at 10 kHz and at 99,999 Hz; the latter needs just over 400 ms. Together these show that the limit moves both ways and does not vanish when it is raised.

The new rows are free of stalls, so a failure in one of them points to the plan and not to interruption handling, which other rows already exercise. The simulator is seeded with a constant, so each row behaves the same on every run. I have not run the new cases, but the sampling error I estimate for them is well below 1 ppm, and rounding to a whole tick adds at most about 0.24 ppm at this rate.

@@ -62,30 +62,46 @@
         int64_t stallEvery;
         double stallMs;
         double tolerancePpm;
+        CalibrationPlan plan = {};
     };
+    CalibrationPlan threeWindows;
+    threeWindows.windows = 3;
+    CalibrationPlan longWindows;
+    longWindows.windowMs = 20;
+    CalibrationPlan patient;
+    patient.longestWindowMs = 400;
     const Case cases[] = {
         // Wine: a 10 MHz performance counter read in about 90 ns.
         {"10 MHz counter, quiet", 2095992.37, 10000000, 45, 0, 0, 1},
         {"10 MHz counter, interrupted", 2095992.37, 10000000, 45, 7919, 3, 1},
         {"10 MHz counter, long stalls", 3400123.6, 10000000, 45, 25013, 40, 1},
         // The old timer chips: 3.58 MHz and a microsecond a read; 1.19 MHz,
-        // whose 40,000 steps take the longest windows that give a rate.
+        // whose 40,000 steps take windows of about 34 ms.
         {"ACPI timer, interrupted", 2893611.5, 3579545, 700, 997, 2, 1},
         {"PIT, interrupted", 2893611.5, 1193182, 1500, 997, 2, 1},
         // A counter that runs at the processor's own rate.
         {"counter at the processor's rate", 2095992.37, 2095992370, 15, 3001, 1, 1},
+        // 40,000 steps in exactly 40 ms: the longest window of the default plan.
+        {"1 MHz counter, quiet", 2095992.37, 1000000, 45, 0, 0, 1},
+        // Plans of the caller's own: fewer windows, longer ones, and a wait
+        // long enough for a counter that the default plan refuses.
+        {"10 MHz counter, three windows", 2095992.37, 10000000, 45, 0, 0, 1, threeWindows},
+        {"10 MHz counter, windows of 20 ms", 2095992.37, 10000000, 45, 0, 0, 1, longWindows},
+        {"100 kHz counter, windows of 400 ms", 2095992.37, 100000, 700, 0, 0, 1, patient},
     };
     for (const Case& c : cases) {
         SimulatedCounters counters(c.tscTicksPerMs, c.frequency, c.readCostNs);
         counters.stallEvery = c.stallEvery;
         counters.stallMs = c.stallMs;
-        const int64_t rate = MeasureTscTicksPerMs(counters, c.frequency);
+        const int64_t rate = MeasureTscTicksPerMs(counters, c.frequency, c.plan);
         const double errorPpm = (static_cast<double>(rate) - c.tscTicksPerMs) / c.tscTicksPerMs * 1e6;
         EXPECT_LE(std::fabs(errorPpm), c.tolerancePpm) << c.what << ": " << rate;
-        // What start-up waits for, stalls included: five windows of 4 ms or
-        // 40,000 counter steps, whichever is longer.
-        const double windowMs = std::max(4.0, 40000.0 * 1000 / c.frequency);
-        EXPECT_LT(counters.ElapsedMs(), 6 * (windowMs + c.stallMs)) << c.what;
+        // What start-up waits for, stalls included: the plan's windows (five
+        // by default), each of windowMs or windowSteps, whichever is longer.
+        const double windowMs = std::max(static_cast<double>(c.plan.windowMs),
+                                         c.plan.windowSteps * 1000.0 / c.frequency);
+        EXPECT_LT(counters.ElapsedMs(), (c.plan.windows + 1) * (windowMs + c.stallMs)) << c.what;
+        EXPECT_GT(counters.ElapsedMs(), (c.plan.windows - 1) * windowMs) << c.what;
     }
 }
 
@@ -99,6 +115,20 @@
         EXPECT_EQ(MeasureTscTicksPerMs(coarse, frequency), 0) << frequency << " Hz";
     }
 
+    // The plan's longest window moves the limit, down as well as up.
+    CalibrationPlan hasty;
+    hasty.longestWindowMs = 4;
+    for (int64_t frequency : {1000000, 1193182, 3579545}) {
+        SimulatedCounters coarse(2095992.37, frequency, 45);
+        EXPECT_EQ(MeasureTscTicksPerMs(coarse, frequency, hasty), 0) << frequency << " Hz, at most 4 ms";
+    }
+    CalibrationPlan patient;
+    patient.longestWindowMs = 400;
+    for (int64_t frequency : {10000, 99999}) {
+        SimulatedCounters coarse(2095992.37, frequency, 700);
+        EXPECT_EQ(MeasureTscTicksPerMs(coarse, frequency, patient), 0) << frequency << " Hz, at most 400 ms";
+    }
+
     CalibrationPlan quick;
     quick.maxPairsPerWindow = 5000;
     counters.counterFrozen = true;
